The glass painted for a panel whose window has no room for a shadow has no direct check of its own. We want a test that it puts no paint at sample points around the panel, and that the panel's middle matches the glass that does bring its shadow. It should hold in light and dark, at one and two device pixels per logical pixel, because a stray shadow would be cut off at the window's edge.

BarPanelGlass offers two ways to paint what lies under a panel's content. paintBehind draws the shadow, then the frost, then the tint, while paintFrost draws only the frost and the tint, for a window with no room around the panel. No test calls paintFrost by name. If it started to draw the shadow, or its frost drifted from the one in paintBehind, nothing here would say so directly.

The fixture's paint helper nearly serves for this, since paintFrost has the same signature as the other steps. However, the helper always makes a 520 x 400 image at one device pixel per logical pixel. The shadow test already runs into that limit: for its sharp picture it builds a 1040 x 800 image by hand, and its comment says that the helper works at ratio 1 only. Copying that block into a second test would be the wrong direction, so I give paint a pixelRatio argument that defaults to 1. Existing calls then still get a 520 x 400 image, and a ratio of 2 gives 1040 x 800. The hand-made block becomes one call to the helper, which also removes a comment that would no longer be true. The shadow, the panel and the ratio are the same as before, so the expected made + 3 stands.

For the new test I compare paintFrost with paintBehind instead of writing down expected colours. The relation between the two is what the class promises, and it survives a change of tint. The comparison covers the rectangle from (130, 70), 260 wide and 140 high. That is 30 inside every edge of the panel, so it stays clear of the corners of radius 26, where the shadow may reach. Inside it the shadow has no alpha, so the two pictures should be identical pixel for pixel. I also require some alpha at (260, 140), because two empty pictures would be equal as well.

Outside the panel I read four points: 10 above the top, 22 below the bottom, and 10 to 11 beyond each side. The frost must leave them clear. These points are far enough out that antialiasing along the edge cannot matter. The point below, (260, 262), is also read from paintBehind, where it must have alpha. Without that, a shadow missing from both pictures would go unnoticed and the contrast between the two steps would prove nothing.

Painting stays in logical units while pixelColor and copy work in device pixels, so positions need scaling. At ratio 2 the point (260, 262) is read at (520, 524), and the compared rectangle starts at (260, 140) and measures 520 x 280. Whole ratios keep this arithmetic exact, so the test uses 1 and 2. I place it after the test that counts blurred shadows, since paintBehind probably makes shadows of its own and should not run ahead of that count.

@@ -87,9 +87,12 @@
     // A 320 x 200 panel at (100, 40) in a picture with room for its shadow.
     QImage paint(void (BarPanelGlass::*step)(QPainter &, const QRectF &,
                      const BarAppearanceState &) const,
-        const BarAppearanceState &appearance)
+        const BarAppearanceState &appearance, double pixelRatio = 1)
     {
-        QImage picture(520, 400, QImage::Format_ARGB32_Premultiplied);
+        // The step paints in logical units at any ratio; pixels read back are device pixels.
+        QImage picture(
+            (QSizeF(520, 400) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(pixelRatio);
         // Starting from clear pixels means that any alpha found later was put there by the step
         // under test.
         picture.fill(Qt::transparent);
@@ -198,20 +201,35 @@
     EXPECT_EQ(BarPanelGlass::shadowsMade(), made + 2);
     EXPECT_GT(taller.pixelColor(260, 302).alpha(), 0);
 
-    // The same 520 x 400 logical picture at two device pixels each. The paint helper works at
-    // ratio 1 only, so the step is called directly.
-    QImage sharp(1040, 800, QImage::Format_ARGB32_Premultiplied);
-    sharp.setDevicePixelRatio(2);
-    sharp.fill(Qt::transparent);
-    QPainter painter(&sharp);
-    BarPanelGlass(26).paintOuterShadow(painter, panel, BarAppearanceState::dark());
-    painter.end();
+    // The same 520 x 400 logical picture at two device pixels each.
+    const QImage sharp = paint(&BarPanelGlass::paintOuterShadow, BarAppearanceState::dark(), 2);
     EXPECT_EQ(BarPanelGlass::shadowsMade(), made + 3);
     // Device row 83 is logical 41.5, just inside the top edge at 40. Row 280 is the panel's middle
     // at 140, and row 564 lies 2 below the bottom edge at 280.
     EXPECT_EQ(sharp.pixelColor(520, 83).alpha(), 0) << "no shadow under the panel's top edge";
     EXPECT_EQ(sharp.pixelColor(520, 280).alpha(), 0);
     EXPECT_GT(sharp.pixelColor(520, 2 * 282).alpha(), 0);
+}
+
+// A window with no room around its panel takes the frost alone: a shadow there would be cut off.
+TEST_F(BarPanelGlassPicture, theFrostAloneIsTheGlassBehindWithoutItsShadow)
+{
+    for (const auto &appearance : { BarAppearanceState::light(), BarAppearanceState::dark() }) {
+        for (const int ratio : { 1, 2 }) {
+            const QImage frost = paint(&BarPanelGlass::paintFrost, appearance, ratio);
+            const QImage behind = paint(&BarPanelGlass::paintBehind, appearance, ratio);
+            // Above, below and to either side of the panel.
+            for (const QPoint &outside :
+                { QPoint(260, 30), QPoint(260, 262), QPoint(90, 140), QPoint(430, 140) })
+                EXPECT_EQ(frost.pixelColor(outside * ratio).alpha(), 0)
+                    << outside.x() << "," << outside.y() << " at " << ratio;
+            EXPECT_GT(behind.pixelColor(QPoint(260, 262) * ratio).alpha(), 0);
+            // 30 inside every edge, so clear of the rounded corners, where shadow may fall.
+            const QRect middle(QPoint(130, 70) * ratio, QSize(260, 140) * ratio);
+            EXPECT_GT(frost.pixelColor(QPoint(260, 140) * ratio).alpha(), 0);
+            EXPECT_EQ(frost.copy(middle), behind.copy(middle)) << "at " << ratio;
+        }
+    }
 }
 
 TEST_F(BarPanelGlassPicture, theTintIsNearlyOpaqueUnderIncreasedContrast)
